The fuzz target's setup enters one fixed RSA key twice, with its CRT components and as n, e, d only. Each form has its own long RsaSetKey call that spells out the modulus, the exponents and the argument order again. The calls must agree on everything except the CRT components, but nothing enforces that, and a slip in one of them would be hard to spot. Describe the fixed key's arguments in a single place that serves both forms. Both keys must reach the crypto manager with the same values and in the same order as today, and a rejected key must still abort.

The setup in fuzzState parses seven hexadecimal constants into Hex values and then makes two RsaSetKey calls joined by a logical or. The first call passes n, kE, d and the five CRT components. The second passes n, kE and d again, followed by five pairs of nullptr and 0. If either call returns a non-zero code, the process aborts.

The two calls are meant to describe the same key, and the comment on plainKey says so. The shared part is nevertheless written out twice, in a function that takes eight pointer and length pairs after the handle. Swapping two components of the same length would compile without complaint. The second call also ends in a run of ten anonymous arguments that a reader has to count against the prototype to see what is absent. The real difference between the two forms is one yes or no question, and the present code does not express it that way.

I want one function, setFixedKey, that takes the context and a withCrt flag, makes the only RsaSetKey call and returns the handle. fuzzState then assigns crtKey and plainKey from two short calls. The abort moves into the function, so each form is still checked, and no result code has to travel back to a caller that could only abort on it anyway.

The obvious alternative is to keep two RsaSetKey calls inside the function and branch on the flag, but that only relocates the duplication. To have a single call, the absent components must go through the same argument expressions as the present ones. The crypto manager's interface defines an absent component as null with length 0. So fromHex accepts nullptr and returns a Hex of length 0, and a small data() member returns nullptr whenever len is 0. The member is necessary because bytes is an array inside the struct: passing it directly would give a non-null pointer beside a zero length, which is not what the second call passes today.

Take the p component as an example. For crtKey, the present code passes p.bytes and p.len; the new code calls fromHex(kP), gets the same bytes and a non-zero length, and data() returns the address of those bytes. For plainKey, the present code passes nullptr and 0; the new code calls fromHex(nullptr), which returns before strlen is reached, so data() gives nullptr and len is 0. A text such as "0a1f" still yields length 2, because the length is computed by the same expression as before, just after the null check.

Order deserves some care. Handles are indices into the context's key table, so they probably depend on the order in which keys are entered. I keep crtKey first and plainKey second, as two separate statements, which fixes the sequence just as the short-circuit evaluation does now. A failure on the first key still aborts before the second is attempted.

The cost is that n and d are parsed twice instead of once. That happens only during setup, because fuzzState returns early once state.ctx is set, so individual fuzz runs are not slowed. Sharing the parsed values between the two calls would mean passing them in as parameters, which would bring back part of the clutter I am trying to remove. The Hex values stay local to setFixedKey and outlive the RsaSetKey call that reads them, as they do in the present code.

No new corpus entry is needed, since the meaning of the input bytes does not change. Setup enters both keys before it returns, so any input that reaches fuzzState checks that RsaSetKey accepts both forms; otherwise the process aborts. Acceptance alone would not reveal a CRT component that was silently dropped, so in review I would compare the argument order in the single call with the RsaSetKey prototype: n, e, d, p, q, then the two reduced exponents and the inverse. With one call left, that comparison has to be made only once.

@@ -35,11 +35,17 @@
 struct Hex {
     unsigned char bytes[64];
     uint32_t len;
+
+    // The bytes as RsaSetKey takes them: null for an absent component.
+    const unsigned char* data() const { return len > 0 ? bytes : nullptr; }
 };
 
+// The bytes of a hexadecimal text; a null text gives an absent component.
 Hex fromHex(const char* text)
 {
-    Hex h = {{0}, static_cast<uint32_t>(strlen(text) / 2)};
+    Hex h = {{0}, 0};
+    if (text == nullptr) return h;
+    h.len = static_cast<uint32_t>(strlen(text) / 2);
     for (uint32_t i = 0; i < h.len; i++) {
         unsigned v = 0;
         for (int k = 0; k < 2; k++) {
@@ -57,6 +63,24 @@
     uint32_t plainKey;  // the same key as n, e, d only
 };
 
+// Enters the fixed key into the key table, with its CRT components or as
+// n, e, d only, and returns its handle.
+uint32_t setFixedKey(CryptoManagerContext* ctx, bool withCrt)
+{
+    const Hex n = fromHex(kN), d = fromHex(kD);
+    const Hex p = fromHex(withCrt ? kP : nullptr);
+    const Hex q = fromHex(withCrt ? kQ : nullptr);
+    const Hex dmp1 = fromHex(withCrt ? kDmp1 : nullptr);
+    const Hex dmq1 = fromHex(withCrt ? kDmq1 : nullptr);
+    const Hex iqmp = fromHex(withCrt ? kIqmp : nullptr);
+    uint32_t key = 0;
+    if (RsaSetKey(ctx, &key, n.data(), n.len, kE, sizeof kE, d.data(), d.len, p.data(), p.len,
+                  q.data(), q.len, dmp1.data(), dmp1.len, dmq1.data(), dmq1.len, iqmp.data(),
+                  iqmp.len) != 0)
+        abort();
+    return key;
+}
+
 FuzzState* fuzzState()
 {
     static FuzzState state = {nullptr, 0, 0};
@@ -65,14 +89,8 @@
     if (CryptoManagerInit(&state.ctx, CM_AES128, CM_CMAC, CM_SHA256, CM_RNG, CM_RSA512, 0, 0, 3,
                           0) != 0)
         abort();
-    const Hex n = fromHex(kN), d = fromHex(kD), p = fromHex(kP), q = fromHex(kQ);
-    const Hex dmp1 = fromHex(kDmp1), dmq1 = fromHex(kDmq1), iqmp = fromHex(kIqmp);
-    if (RsaSetKey(state.ctx, &state.crtKey, n.bytes, n.len, kE, sizeof kE, d.bytes, d.len,
-                  p.bytes, p.len, q.bytes, q.len, dmp1.bytes, dmp1.len, dmq1.bytes, dmq1.len,
-                  iqmp.bytes, iqmp.len) != 0 ||
-        RsaSetKey(state.ctx, &state.plainKey, n.bytes, n.len, kE, sizeof kE, d.bytes, d.len,
-                  nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0) != 0)
-        abort();
+    state.crtKey = setFixedKey(state.ctx, true);
+    state.plainKey = setFixedKey(state.ctx, false);
     return &state;
 }
 
